The button tests check which state style a button picks, but hardly check that the screen follows. No toggle is ever drawn, so its held-down look while active is confirmed only as an index. The built-in button pictures are compared only on a newly made button per state, so a picture left over from an earlier state would go unnoticed. Please cover the drawn face for plain and toggle buttons in each combination of state the style check uses, through real pointer movement and clicks, and for one picture button taken through successive states. Existing checks must stay.

StyleIndexByState is where the mapping from state to style is checked today. It builds a button per row, sets the active flag, sends at most one pointer signal, perhaps disables the button, and then asks ChooseStyleIndex for a number. Nothing in that loop paints, so the test proves that the button can name the right style and says nothing about what appears on screen.

That matters because the number and the picture are two separate things. Button documents ChooseStyleIndex as the style index the next draw paints with, and it also holds a separate current layer. If a draw kept using an old layer after the state had changed, the index check would still pass. The direct way to catch this is to draw and read a pixel back.

The picture test has the same weakness in another form. StyledButtonDrawsANineSliceOfItsPicture makes a new StyledButton inside the loop over states, sends it at most one signal or disables it, and removes it after the comparison. Each button is therefore drawn in a single state at a single size. A picture that stays behind when the same button moves on to another state cannot show up there.

I start with the table, because both the index test and a drawing test need the same rows. It is a local array of eight cases today. I move it to namespace scope as kButtonStyleCases, next to the comment that explains the two numberings, and let a fixture helper, PlaceFor, build the button for a row. The two tests then cannot drift apart on what a state means.

While the table moves I also fill in the combinations it skips. The existing rows disable a plain button only while it is hovered, and show an active, enabled toggle only under the pointer. The new rows disable a plain button in its normal and held states, and add a toggle in its normal state, an active toggle with the pointer away and an active toggle that is held. That gives thirteen rows, and the eight old ones keep their values.

The expected indices of the new rows follow from the rule stated above the test. Being disabled wins over everything, so both disabled rows give 4. For a toggle, style 3 depends on the active flag and not on the press, so an active toggle gives 3 whether its visual state is 1 or 0, and an inactive one in visual state 1 gives 1.

For the drawing I want a pixel that identifies the style without any knowledge of the label. ButtonSetFaces gives the four styles red, yellow, green and blue layers, and ButtonExpectFace reads the pixel one in from the button's corner. The label should sit well away from that corner, since content is centred by default and the labels are a single letter. The disabled face is expected at 0.7 blue, because a disabled view draws colour quads at 70 %.

As an example, take the row for an active toggle whose visual state is 1. The present table has no such row, and the present loop would only compare an index. With the new lines the index test expects 3, and the drawing test expects the pixel at (21, 21) to be green, since Place puts the button at (20, 20). A toggle that lost its pressed look once the pointer left would show red there and fail.

The second drawing test sends routed events instead of direct signals, because that is how a user reaches these states. A plain button goes through entry, press, leave, return, release and leave, which should show styles 2, 3, 1, 3, 2 and 1. One button lives through all six steps, so a stale layer from any step is visible in the next one. The button is drawn where it already lies, so drawing does not disturb the hit testing.

The toggle sequence is the more interesting one. Pressing an inactive toggle gives visual state 0 but style 1, so the face goes back from yellow to red while the button is held. The release brings the click, the toggle becomes active and the face turns green. It stays green when the pointer leaves, returns and presses again, and only the second release brings back yellow. A test that looked only at the visual state would get this wrong.

For the picture faces I need the existing per-pixel comparison a second time. I move it into StyledExpectFace, together with the checks that the index is right and that the picture is 64 x 64 with the expected byte count. Copying the nested loops into a second test would be shorter today, but the tolerance and the treatment of texel boundaries would then live in two places. The one-step tolerance of 1/255 plus 1e-4, and the choice between neighbouring texels, stay as they are.

One detail changes in how a failed precondition behaves. The size checks and the index check are ASSERTs inside a void function, so a failure there leaves that function and the test carries on with the next state, where today it stops altogether. The failure is still reported, under the SCOPED_TRACE of its state, and the byte lookup still never runs on a picture of the wrong size.

The new picture test then takes one StyledButton through eight steps at 40 x 24. I disable it while the pointer is away, not while it is held, because I would still have to check what a hold does across Disable and Enable, and this test should not depend on it. The steps end with leaving and re-entering while held, which should give the normal picture and then the pressed one again.

I considered adding a colour column to the index test and drawing there. I prefer separate tests, because a failure in the index test alone points at the mapping, while a failure in the drawing test alone points at the painting. What the whole set should pin down is that the face on screen matches the chosen style after every step, both for plain colour layers and for the built-in pictures.

@@ -1,6 +1,6 @@
 // Push, toggle and styled buttons on a window thread whose loop never runs: the visual state from routed
 // pointer events, the click and toggle signals, the label and image content, the state styles, the disabled
-// look, and the pixels they draw.
+// look, and the pixels they draw, in a single state and while one button goes from state to state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,30 @@
 // Two numberings meet in these tests. The visual state is 0 for pressed, 1 for normal and 2 for
 // prelight, and is what "state2" in the log shows; the style index runs from 1 to 4 for normal,
 // prelight, pressed and disabled. ChooseStyleIndex maps the first to the second.
+struct ButtonStyleCase {
+  const char* name;
+  bool toggle, active, enabled;
+  int32_t visual;
+  int32_t index;
+};
+
+// Shared by the test of the index and the test of the face drawn for it.
+const ButtonStyleCase kButtonStyleCases[] = {
+    {"plain normal", false, false, true, 1, 1},
+    {"plain prelight", false, false, true, 2, 2},
+    {"plain pressed", false, false, true, 0, 3},
+    {"disabled", false, false, false, 2, 4},
+    {"disabled, pointer away", false, false, false, 1, 4},
+    {"disabled while held", false, false, false, 0, 4},
+    {"toggle normal", true, false, true, 1, 1},
+    {"toggle held", true, false, true, 0, 1},
+    {"toggle hover", true, false, true, 2, 2},
+    {"toggle active", true, true, true, 2, 3},
+    {"toggle active, pointer away", true, true, true, 1, 3},
+    {"toggle active, held", true, true, true, 0, 3},
+    {"toggle disabled", true, true, false, 0, 4},
+};
+
 class ButtonFixture : public test::ControlWindow {
  protected:
   // A button at (20, 20), 100 x 30, that logs its states and signals.
@@ -47,6 +71,18 @@
   }
   void Route(uint32_t type, int32_t x, int32_t y) {
     thread_->GetWindowCompositor()->RouteEvent(test::MakeEvent(type, x, y));
+  }
+  // A new button in the situation the case describes.
+  Button* PlaceFor(const ButtonStyleCase& c) {
+    Button* b = Place(c.toggle ? new ToggleButton("T", __FILE__, __LINE__) : new Button("B", __FILE__, __LINE__));
+    b->SetActive(c.active);
+    // Visual state 1 needs no signal, as a new button starts there.
+    if (c.visual == 0) b->EmitMouseDown(1, 1, 1, 0);
+    if (c.visual == 2) b->EmitMouseEnter(1, 1, 0, 0);
+    // Comes after the pointer signals, so the disabled cases cover a button that was hovered or
+    // held at that moment.
+    if (!c.enabled) b->Disable();
+    return b;
   }
   // Reads the text engine behind the label rather than the button's own setting, so it shows the
   // colour the label really carries.
@@ -331,27 +367,8 @@
 // follows the active flag instead: held but inactive gives 1, active under the pointer gives 3.
 // Being disabled wins over everything else and gives 4.
 TEST_F(ButtonFixture, StyleIndexByState) {
-  struct Case {
-    const char* name;
-    bool toggle, active, enabled;
-    int32_t visual;
-    int32_t index;
-  };
-  const Case cases[] = {
-      {"plain normal", false, false, true, 1, 1},   {"plain prelight", false, false, true, 2, 2},
-      {"plain pressed", false, false, true, 0, 3},  {"disabled", false, false, false, 2, 4},
-      {"toggle held", true, false, true, 0, 1},     {"toggle hover", true, false, true, 2, 2},
-      {"toggle active", true, true, true, 2, 3},    {"toggle disabled", true, true, false, 0, 4},
-  };
-  for (const Case& c : cases) {
-    Button* b = Place(c.toggle ? new ToggleButton("T", __FILE__, __LINE__) : new Button("B", __FILE__, __LINE__));
-    b->SetActive(c.active);
-    // Visual state 1 needs no signal, as a new button starts there.
-    if (c.visual == 0) b->EmitMouseDown(1, 1, 1, 0);
-    if (c.visual == 2) b->EmitMouseEnter(1, 1, 0, 0);
-    // Comes after the pointer signals, so the disabled cases cover a button that was hovered or
-    // held at that moment.
-    if (!c.enabled) b->Disable();
+  for (const ButtonStyleCase& c : kButtonStyleCases) {
+    Button* b = PlaceFor(c);
     EXPECT_EQ(b->ChooseStyleIndex(), c.index) << c.name;
     main_->RemoveChild(b);
   }
@@ -408,6 +425,27 @@
   button->DrawIfNeeded(engine, true);
 }
 
+// Gives the styles 1 to 4 a red, yellow, green and blue face, so that one pixel tells which was drawn.
+void ButtonSetFaces(Button* button) {
+  const uint32_t colours[4] = {0xffff0000u, 0xffffff00u, 0xff00ff00u, 0xff0000ffu};
+  for (int32_t i = 1; i <= 4; ++i) {
+    const ColorLayer face{Color(colours[i - 1])};
+    button->SetStateStyle(i, &face, Color(0xffffffffu), Color(0xff000000u));
+  }
+}
+
+// Draws a button with those faces where it lies and checks that it shows the face of the style.
+void ButtonExpectFace(GraphicsEngine& engine, test::DrawTarget& target, Button* button, int32_t style) {
+  // The blue of the disabled face comes out at 70 %, as a disabled view draws colour quads.
+  const test::Rgba shown[4] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0.7f, 1}};
+  EXPECT_EQ(button->ChooseStyleIndex(), style);
+  target.Clear();
+  button->DrawIfNeeded(engine, true);
+  // One pixel in from the corner, clear of the label in the middle.
+  const test::Rgba got = target.Pixel(button->GetX() + 1, button->GetY() + 1);
+  EXPECT_TRUE(test::Near(got, shown[style - 1])) << "style " << style << " shows " << test::ToString(got);
+}
+
 // The pixels of the rectangle that are not the background, with how many there are.
 struct ButtonInk {
   int count = 0;
@@ -472,6 +510,55 @@
   target.Clear();
   ButtonDrawAt(engine, button, 4, 4, 100, 30);
   EXPECT_GT(ButtonInkIn(target, 120, inside, {1, 0, 0, 1}).max_green, 0.9f) << "the label's colour is back";
+}
+
+// The face on screen is the one of the index that StyleIndexByState expects.
+TEST_F(ButtonFixture, DrawnFaceByState) {
+  GraphicsEngine& engine = *thread_->GetGraphicsEngine();
+  test::DrawTarget target(engine, 140, 60);
+  ASSERT_TRUE(target.ok());
+  for (const ButtonStyleCase& c : kButtonStyleCases) {
+    SCOPED_TRACE(c.name);
+    Button* button = PlaceFor(c);
+    ButtonSetFaces(button);
+    ButtonExpectFace(engine, target, button, c.index);
+    main_->RemoveChild(button);
+  }
+}
+
+// One button is drawn after every routed event, so a face left over from the step before would show.
+// A toggle has no pressed look of its own: held it shows style 1, and from its click on style 3
+// until the next click.
+TEST_F(ButtonFixture, DrawnFaceFollowsThePointer) {
+  GraphicsEngine& engine = *thread_->GetGraphicsEngine();
+  test::DrawTarget target(engine, 140, 60);
+  ASSERT_TRUE(target.ok());
+  struct Step {
+    uint32_t type;
+    int32_t x, y;
+    int32_t style;
+  };
+  const std::vector<Step> plain = {{QEL_MOUSE_MOVE, 30, 30, 2},   {QEL_MOUSE_PRESSED, 30, 30, 3},
+                                   {QEL_MOUSE_MOVE, 200, 200, 1}, {QEL_MOUSE_MOVE, 40, 30, 3},
+                                   {QEL_MOUSE_RELEASED, 40, 30, 2}, {QEL_MOUSE_MOVE, 200, 200, 1}};
+  const std::vector<Step> toggle = {{QEL_MOUSE_MOVE, 30, 30, 2},     {QEL_MOUSE_PRESSED, 30, 30, 1},
+                                    {QEL_MOUSE_RELEASED, 30, 30, 3}, {QEL_MOUSE_MOVE, 200, 200, 3},
+                                    {QEL_MOUSE_MOVE, 30, 30, 3},     {QEL_MOUSE_PRESSED, 30, 30, 3},
+                                    {QEL_MOUSE_RELEASED, 30, 30, 2}, {QEL_MOUSE_MOVE, 200, 200, 1}};
+  for (bool is_toggle : {false, true}) {
+    // Off the button's place, so that the first step is a real entry.
+    Route(QEL_MOUSE_MOVE, 300, 200);
+    Button* button = Place(is_toggle ? new ToggleButton("T", __FILE__, __LINE__) : new Button("B", __FILE__, __LINE__));
+    ButtonSetFaces(button);
+    ButtonExpectFace(engine, target, button, Button::kStyleNormal);
+    int number = 0;
+    for (const Step& s : is_toggle ? toggle : plain) {
+      SCOPED_TRACE(std::string(is_toggle ? "toggle" : "plain") + ", step " + std::to_string(++number));
+      Route(s.type, s.x, s.y);
+      ButtonExpectFace(engine, target, button, s.style);
+    }
+    main_->RemoveChild(button);
+  }
 }
 
 // A face that counts the copies made of it: the painter pushes a copy of every layer it is given.
@@ -551,25 +638,62 @@
   return {t, t};
 }
 
+// Draws a styled button without a label at (0, 0) and compares every pixel with the built-in picture of
+// the style. The target width must be the target's own, because it serves as the row length.
+void StyledExpectFace(GraphicsEngine& engine, test::DrawTarget& target, int32_t target_width, Button* button,
+                      int32_t width, int32_t height, int32_t style) {
+  const RawPicture* faces[4] = {&kButtonNormalPicture, &kButtonPrelightPicture, &kButtonPressedPicture,
+                                &kButtonDisabledPicture};
+  // Confirms that the signals sent before led to the intended style before its picture is used as
+  // the reference.
+  ASSERT_EQ(button->ChooseStyleIndex(), style);
+  const RawPicture* face = faces[style - 1];
+  // 16 bytes of header and 64 * 64 texels of 4 bytes make 16400. The lookup below indexes the block
+  // unchecked and relies on this.
+  ASSERT_EQ(face->size, 16u + 64 * 64 * 4);
+  ASSERT_EQ(RawDataImageWidth(face->block), 64u);
+  ASSERT_EQ(RawDataImageHeight(face->block), 64u);
+  // A disabled view draws textures at 80 %.
+  const float strength = style == Button::kStyleDisabled ? 0.8f : 1.0f;
+  // Opaque black, because the expected value is colour times alpha with nothing added from behind.
+  target.Clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
+  ButtonDrawAt(engine, button, 0, 0, width, height);
+  const std::vector<test::Rgba> pixels = target.Pixels();
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto [j0, j1] = StyledSliceTexels(y, height, 64, 6);
+    for (int32_t x = 0; x < width; ++x) {
+      const auto [i0, i1] = StyledSliceTexels(x, width, 64, 6);
+      const test::Rgba& got = pixels[static_cast<size_t>(y) * target_width + x];
+      bool matched = false;
+      // On a boundary up to four texels are candidates, and one of them must match in all three
+      // channels at once. Away from boundaries the same texel is simply tried again.
+      for (int32_t j : {j0, j1}) {
+        for (int32_t i : {i0, i1}) {
+          // Texels run row by row after the header: texel (1, 1) starts at byte 16 + 65 * 4 = 276.
+          const uint8_t* t = face->block + 16 + (static_cast<size_t>(j) * 64 + i) * 4;
+          bool same = true;
+          // Allows one step of an 8-bit channel plus a little for float rounding.
+          for (int c = 0; c < 3; ++c) {
+            const float expected = t[c] / 255.0f * (t[3] / 255.0f) * strength;
+            same = same && std::fabs(got[c] - expected) <= 1.0f / 255.0f + 1e-4f;
+          }
+          matched = matched || same;
+        }
+      }
+      // Reports stop after five wrong pixels, but the count goes on for the check after the loops.
+      if (!matched && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << test::ToString(got) << ", texel " << i0 << ", " << j0;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Predicts each pixel from the picture's bytes and compares it with what was drawn. The button has
 // an empty label, so nothing covers the face.
 TEST_F(ButtonFixture, StyledButtonDrawsANineSliceOfItsPicture) {
   GraphicsEngine& engine = *thread_->GetGraphicsEngine();
-  const RawPicture* faces[4] = {&kButtonNormalPicture, &kButtonPrelightPicture, &kButtonPressedPicture,
-                                &kButtonDisabledPicture};
-  for (const RawPicture* face : faces) {
-    // 16 bytes of header and 64 * 64 texels of 4 bytes make 16400. The texel lambda below indexes
-    // the block unchecked and relies on this.
-    ASSERT_EQ(face->size, 16u + 64 * 64 * 4);
-    ASSERT_EQ(RawDataImageWidth(face->block), 64u);
-    ASSERT_EQ(RawDataImageHeight(face->block), 64u);
-  }
-  // Texel (i, j) of a face over opaque black: its colour times its alpha, at 80 % in a disabled view.
-  auto texel = [](const RawPicture* face, int32_t i, int32_t j, int c) {
-    // Texels run row by row after the header: texel (1, 1) starts at byte 16 + 65 * 4 = 276.
-    const uint8_t* t = face->block + 16 + (static_cast<size_t>(j) * 64 + i) * 4;
-    return t[c] / 255.0f * (t[3] / 255.0f) * (face == &kButtonDisabledPicture ? 0.8f : 1.0f);
-  };
   const struct {
     const char* name;
     int32_t style;
@@ -585,44 +709,35 @@
       if (state.style == 2) button->EmitMouseEnter(1, 1, 0, 0);
       if (state.style == 3) button->EmitMouseDown(1, 1, 1, 0);
       if (state.style == 4) button->Disable();
-      // Confirms that the signals above led to the intended style before its picture is used as
-      // the reference.
-      ASSERT_EQ(button->ChooseStyleIndex(), state.style);
-      // Opaque black, because the expected value is colour times alpha with nothing added from
-      // behind.
-      target.Clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
-      ButtonDrawAt(engine, button, 0, 0, size.width, size.height);
-      const std::vector<test::Rgba> pixels = target.Pixels();
-      const RawPicture* face = faces[state.style - 1];
-      int wrong = 0;
-      for (int32_t y = 0; y < size.height; ++y) {
-        const auto [j0, j1] = StyledSliceTexels(y, size.height, 64, 6);
-        for (int32_t x = 0; x < size.width; ++x) {
-          const auto [i0, i1] = StyledSliceTexels(x, size.width, 64, 6);
-          // The row length is the target's 200, also when the button is only 40 wide.
-          const test::Rgba& got = pixels[static_cast<size_t>(y) * 200 + x];
-          bool matched = false;
-          // On a boundary up to four texels are candidates, and one of them must match in all
-          // three channels at once. Away from boundaries the pairs are equal and the same texel is
-          // simply tried again.
-          for (int32_t j : {j0, j1}) {
-            for (int32_t i : {i0, i1}) {
-              bool same = true;
-              // Allows one step of an 8-bit channel plus a little for float rounding.
-              for (int c = 0; c < 3; ++c) same = same && std::fabs(got[c] - texel(face, i, j, c)) <= 1.0f / 255.0f + 1e-4f;
-              matched = matched || same;
-            }
-          }
-          // The counter goes up only for a pixel without a match. Reports stop after five, but the
-          // count goes on for the check after the loops.
-          if (!matched && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << test::ToString(got) << ", texel " << i0 << ", " << j0;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      // The row length is the target's 200, also when the button is only 40 wide.
+      StyledExpectFace(engine, target, 200, button, size.width, size.height, state.style);
       main_->RemoveChild(button);
     }
+  }
+}
+
+// The same button shows one picture after the other, so none may stay behind from an earlier state.
+TEST_F(ButtonFixture, StyledButtonChangesItsPictureWithItsState) {
+  GraphicsEngine& engine = *thread_->GetGraphicsEngine();
+  test::DrawTarget target(engine, 40, 24);
+  ASSERT_TRUE(target.ok());
+  const struct {
+    const char* name;
+    void (*go)(Button*);
+    int32_t style;
+  } steps[] = {{"new", [](Button*) {}, 1},
+               {"pointer in", [](Button* b) { b->EmitMouseEnter(1, 1, 0, 0); }, 2},
+               {"pointer out", [](Button* b) { b->EmitMouseLeave(0, 0, 0, 0); }, 1},
+               {"disabled", [](Button* b) { b->Disable(); }, 4},
+               {"enabled again", [](Button* b) { b->Enable(); }, 1},
+               {"held", [](Button* b) { b->EmitMouseDown(1, 1, 1, 0); }, 3},
+               {"held, pointer out", [](Button* b) { b->EmitMouseLeave(0, 0, 0, 0); }, 1},
+               {"held, pointer back in", [](Button* b) { b->EmitMouseEnter(1, 1, 1, 0); }, 3}};
+  StyledButton* button = Place(new StyledButton("", __FILE__, __LINE__));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.go(button);
+    StyledExpectFace(engine, target, 40, button, 40, 24, step.style);
   }
 }
 
